Some of the options codec tests can pass even when the codec does nothing. In MalformedTextsRestoreWithoutError several texts are restored into a field that already holds the expected value, a misspelled key skips its checks without a word, and the other fields are not looked at. The round trip also cannot tell two bools with the same default apart. Please make each malformed text prove that it overwrote its field and left the other keyed fields alone, let an unknown key fail, and check in both directions that each option key moves its own field and no other keyed field. Also cover a few more bool and int texts.

The malformed text test fills a record with SetDistinctValues, puts one key into a StringHash, calls Restore and then looks for the field with that key. The remark beside the call says that the distinct values are there so that a restore to the default would show. That part works. What it does not guarantee is that the starting value differs from the expected one, and for some texts the two are the same.

The bools show this most clearly. m_show_header is true in a fresh COptions, and SetDistinctValues gives each field a value different from its default, so the field is false before Restore runs. The text u"" for m_show_header expects false. If SerialBool returned early on an empty text, the field would stay false and the present check would still pass. The same reasoning applies to m_sep_byup, whose default is false: it starts as true, and its text TRUE expects true.

The ints have the same weakness at one end of the range. The present comment says that m_max_shapes starts at INT_MAX, which makes the 0 expected for "abc" meaningful. It also means that a text expected to give INT_MAX proves nothing, because the field is already there. I want to add the text 2147483647 for m_max_shapes, and with the present starting value that case would be worthless.

There is a second gap in the inner loop. It walks AllFields and continues past each field whose key differs from c.key, and the expectations run only for the match. A case with a misspelled key matches nothing, so it checks nothing and passes. The comment there warns the author to spell the key exactly, but a warning is weaker than a failure. I therefore look the key up first with std::find_if and assert that it was found. Stopping the test at that point is right, because the target is dereferenced afterwards.

For the starting value I considered choosing one per case, such as the expected value plus one. That is awkward for INT_MAX, and for bools it needs separate handling. Running every case twice, once with the field at 0 and once at 1, is simpler and works for all three types. No expected value can equal both 0 and 1, so at least one of the two runs starts from a wrong value, and a Restore that leaves the field alone fails in that run.

With the new lines, the empty text for m_show_header is restored over false and over true, and both runs must end at false. If the serializer ignored the text, the first run would pass and the second would report 1 instead of 0. For m_max_shapes with 2147483647, the field starts at 0 and then at 1, and both runs must end at INT_MAX. A skipped field now fails both of them.

To set and read a field without repeating the switch over Type in each test, I add two small helpers, NumberOf and SetNumber. They treat a bool as 0 or 1 and pass ints and doubles through a double. This is the convention that the expected member of Case already follows, and a double holds each 32-bit int exactly, so INT_MIN and INT_MAX survive the trip. The strength of the comparison does not change: the bool cases expect 0 or 1, and the double comparison stays exact.

The test also says nothing about the remaining fields, although the map holds a single key. Restoring one key must not disturb the others. I copy the record before Restore, check the target, put the target back to its starting value and then compare the copy with the record through ExpectSameKeyedFields. Putting the field back avoids giving the comparison a parameter for a key to leave out. SetDistinctValues still runs first, so a serializer that resets missing keys to their defaults would also show up here.

The comment on SetDistinctValues claims that each field gets a value different from the other fields of its type. That holds for ints and doubles but cannot hold for bools, which have only two values. Two bools with the same default also get the same distinct value. I correct the comment, because a reader who trusts it would expect more from the round trip than it can give.

The round trip has a further limit. Store and Restore both go through COptions::Exchange, so if two keys were bound to each other's fields there, the mistake would cancel itself out: the value would go out under the wrong key and come back from the same wrong key. A test that moves one key at a time does not have this blind spot, because the field it checks comes from the table entry and not from Exchange.

For the restore direction, I store a record of distinct values once and then, for each table entry, build a map with that entry's key alone. The expected record is a fresh COptions in which this one field is set through the table. The restored record must equal it in each keyed field. Suppose the keys m_show_class and m_show_capacity, both false by default, were swapped in Exchange. Restoring m_show_class alone would then set m_show_capacity, and the comparison would name both fields. The single map must also still hold one entry after the walk.

For the store direction, I change one field of a fresh record at a time and store the record. The text under that field's key must differ from its default text, and each other key must still hold its default text. The map's count is compared with the size of the table, so a missing key cannot pass as a changed text. I use the table's size there instead of writing 119 again, which leaves one number fewer to adjust when an option is added. Both tests visit each pair of fields, but with a table of 119 small entries that should cost very little.

The new malformed texts follow the documented rules of CEquipSerialLoad. Only the exact TRUE is true, so a trailing space gives false just as a leading one does, and FALSE gives false. A key of the per-kind group, m_streams_m_comp_heat_0, joins the bool cases. For ints the C library takes the leading number, so 1e3 gives 1 and not 1000, because an int conversion knows no exponent. I leave out texts that lie just past the int range, since the case at the exact limit is what the new starting values make meaningful.

Nothing outside the tests has to change, and the existing malformed texts keep their expectations. The only new include is algorithm, for std::find_if. The comment that introduces the helpers should mention NumberOf and SetNumber as well, because it describes what the other helpers are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -22,7 +23,8 @@
 // Runs COptions::Exchange with a storing, a restoring and a recording serializer and checks the
 // outcome against the table from AllFields. Store and Restore move a record into and out of a
 // StringHash, SetDistinctValues fills a record beforehand and ExpectSameKeyedFields compares two
-// of them afterwards. Each test builds its own records and map, so the tests share no state and
+// of them afterwards. NumberOf and SetNumber read and write one field of any type, for the tests
+// that move one key. Each test builds its own records and map, so the tests share no state and
 // need no order. The expectations rest on the table's size and order, so a new option key must be
 // entered there and the counts 119 and 122 adjusted here.
 CString Text(StringHash& map, const std::u16string& key) {
@@ -33,9 +35,11 @@
     return out;
 }
 
-// Gives every keyed field of a record its own value, different from its default and from the
-// values of the other fields of its type. Doubles are multiples of 1/8, which six decimals
-// hold exactly; the first two ints are the ends of the int range.
+// Gives every keyed field of a record a value different from its default. Ints and doubles also
+// differ from the other fields of their type. Bools cannot: two of them with the same default are
+// equal here too, so only a test that moves one key at a time can tell them apart. Doubles are
+// multiples of 1/8, which six decimals hold exactly; the first two ints are the ends of the int
+// range.
 void SetDistinctValues(COptions& o) {
     // Counts the table's entries from 1, so the values set below depend on a field's place in
     // AllFields.
@@ -79,6 +83,35 @@
                 EXPECT_EQ(f.AsDouble(a), f.AsDouble(b)) << CString(f.key).ToUtf8();
                 break;
         }
+    }
+}
+
+// The value of one field as a double. A bool gives 0 or 1, and a double holds each 32-bit int
+// exactly, so no value is changed on the way.
+double NumberOf(const Field& f, COptions& o) {
+    switch (f.type) {
+        case Type::Bool:
+            return f.AsBool(o) ? 1.0 : 0.0;
+        case Type::Int:
+            return f.AsInt(o);
+        case Type::Double:
+            return f.AsDouble(o);
+    }
+    return 0.0;
+}
+
+// The reverse of NumberOf. The value must lie in the range of the field's type.
+void SetNumber(const Field& f, COptions& o, double value) {
+    switch (f.type) {
+        case Type::Bool:
+            f.AsBool(o) = value != 0;
+            break;
+        case Type::Int:
+            f.AsInt(o) = static_cast<int>(value);
+            break;
+        case Type::Double:
+            f.AsDouble(o) = value;
+            break;
     }
 }
 
@@ -178,6 +211,49 @@
     Restore(restored, map);
     ExpectSameKeyedFields(original, restored);
     EXPECT_EQ(119, map.GetCount()) << "restoring added entries";
+}
+
+// A round trip cannot see two keys bound to each other's fields, because storing and restoring
+// make the same mistake. This test and the next move one key at a time and take its field from the
+// table.
+TEST(OptionsCodec, EachKeyAloneRestoresItsOwnField) {
+    COptions original;
+    SetDistinctValues(original);
+    StringHash full;
+    Store(original, full);
+    for (const Field& f : AllFields()) {
+        SCOPED_TRACE(CString(f.key).ToUtf8());
+        StringHash single;
+        single.GetOrInsert(f.key) = Text(full, f.key);
+        COptions restored;
+        Restore(restored, single);
+        COptions expected;
+        SetNumber(f, expected, NumberOf(f, original));
+        ExpectSameKeyedFields(expected, restored);
+        EXPECT_EQ(1, single.GetCount());
+    }
+}
+
+TEST(OptionsCodec, ChangingOneFieldChangesItsOwnText) {
+    COptions distinct;
+    SetDistinctValues(distinct);
+    const std::vector<Field> fields = AllFields();
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(CString(changed.key).ToUtf8());
+        COptions o;
+        SetNumber(changed, o, NumberOf(changed, distinct));
+        StringHash map;
+        Store(o, map);
+        // Without this a missing key would pass below as a changed text.
+        EXPECT_EQ(static_cast<int>(fields.size()), map.GetCount());
+        for (const Field& f : fields) {
+            if (f.key == changed.key) {
+                EXPECT_NE(CString(f.default_text), Text(map, f.key));
+            } else {
+                EXPECT_EQ(CString(f.default_text), Text(map, f.key)) << CString(f.key).ToUtf8();
+            }
+        }
+    }
 }
 
 TEST(OptionsCodec, DoublesKeepSixDecimals) {
@@ -212,7 +288,12 @@
         {u"m_show_header", u"Yes", 0},
         {u"m_show_header", u" TRUE", 0},
         {u"m_show_header", u"", 0},
+        {u"m_show_header", u"TRUE ", 0},
+        {u"m_show_header", u"FALSE", 0},
         {u"m_sep_byup", u"TRUE", 1},
+        {u"m_streams_m_comp_heat_0", u"TRUE", 1},
+        {u"m_max_shapes", u"2147483647", INT_MAX},
+        {u"m_max_shapes", u"1e3", 1},
         {u"m_max_shapes", u"7abc", 7},
         {u"m_max_shapes", u"  -12x", -12},
         {u"m_max_shapes", u"\t\n\v\f\r+5", 5},
@@ -234,34 +315,28 @@
         {u"m_alg_ll", u"2.5\u00e9", 2.5},
         {u"m_streams_m_font_size_2", u"9.75", 9.75},
     };
+    const std::vector<Field> fields = AllFields();
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.key).ToUtf8() + " \"" + CString(c.text).ToUtf8() + "\"");
-        COptions o;
-        SetDistinctValues(o);  // so that a restore to the default would show
-        StringHash map;
-        // The map holds this one key. m_max_shapes starts at INT_MAX here, so the 0 expected for
-        // "abc" shows that a malformed text still overwrites the field.
-        map.GetOrInsert(c.key) = c.text;
-        Restore(o, map);
-        for (const Field& f : AllFields()) {
-            // The expectations run only for the matching field, so a case must spell its key
-            // exactly as AllFields does.
-            if (f.key != c.key) {
-                continue;
-            }
-            switch (f.type) {
-                case Type::Bool:
-                    EXPECT_EQ(c.expected != 0, f.AsBool(o));
-                    break;
-                case Type::Int:
-                    // A double holds each 32-bit int exactly, so INT_MIN and INT_MAX pass through
-                    // expected unharmed.
-                    EXPECT_EQ(static_cast<int>(c.expected), f.AsInt(o));
-                    break;
-                case Type::Double:
-                    EXPECT_EQ(c.expected, f.AsDouble(o));
-                    break;
-            }
+        const auto target = std::find_if(fields.begin(), fields.end(),
+                                         [&c](const Field& f) { return f.key == c.key; });
+        ASSERT_TRUE(target != fields.end()) << "no option has this key";
+        // No expected value equals both 0 and 1, so at least one of the two runs starts from a
+        // wrong value and fails if Restore leaves the field alone.
+        for (const double start : {0.0, 1.0}) {
+            SCOPED_TRACE(start == 0.0 ? "starting at 0" : "starting at 1");
+            COptions o;
+            SetDistinctValues(o);  // so that a restore to the defaults would show
+            SetNumber(*target, o, start);
+            COptions before = o;
+            StringHash map;
+            map.GetOrInsert(c.key) = c.text;
+            Restore(o, map);
+            EXPECT_EQ(c.expected, NumberOf(*target, o));
+            // The map holds this one key. Once its field is put back, any difference that is left
+            // is a field changed without a text of its own.
+            SetNumber(*target, o, start);
+            ExpectSameKeyedFields(before, o);
         }
     }
 }
